The window detector tests barely cover applications that come from the server's list. They check whether such a window is recognised, but they never follow one while it is shown, put in the background, hidden, shown again or switched off. The documented identifier forms are covered only in part. Several checks also count signals without looking at which window the signal names, so a wrong handle would pass. Please cover the identifier rules, the life of a followed window from the server's list, and the watcher's events reaching a detector. Keep every existing check.

The server can replace the built-in table of applications, so most windows the client follows may be recognised through identifiers nobody compiled in. The slots that deal with this are server_table_replaces_the_built_in_one and server_patterns_follow_changing_titles. The first ends by asking is_target_window whether a window matches, and goes no further. Recognition is only the first step, because the client depends on current_target and on the signals that follow from it.

The second weakness is in the checks on signals. In the test for a window above the target, appeared.count() is compared with 1, but the handle inside that signal is never read. The watcher test has the same gap for activation: it raises window_event_kind::foreground with 43 and then checks only foreground.count(). The show event is treated better, since its argument is compared with 42.

A concrete case makes this clear. Suppose the watcher relayed 42 for both events. Today shown carries 42 as expected and foreground.count() is 1, so the test passes. With the handle read from the foreground spy, the comparison is 42 against 43 and the test fails, which is the right outcome. I also compare last_foreground() with 43, because the header promises that it holds the window activated last.

For the identifiers, I take the rules from the documentation of app_pattern and app_table. A "class:" pattern is held against the class and a "title:" pattern against the title, while plain patterns count only when one matches the class and one matches the title. Only the asterisk is special, and case never matters. Identifiers made only of wildcards, or longer than the limit, name nothing. These are independent rules with small inputs, so a data-driven test suits them: each row fails under its own name, and the file already uses the _data convention.

Every normal row uses the class "DeskMain" and the title "Helpdesk (3)", so the identifiers are the only thing that varies. Take the identifiers "*" and "deskmain". If the lone asterisk were accepted as a plain pattern, it would cover the title while "deskmain" covered the class, and the window would be a target. Because a wildcard-only identifier names nothing, the expected result is false. No present check would notice if that rule were lost.

The literal characters need rows that tell the rules apart. "class:desk.ain" would match "DeskMain" if the dot kept its regular expression meaning, so false is the useful expectation. "title:helpdesk ?3?" would match "Helpdesk (3)" if the question mark stood for one character, as it does in shell patterns, so that row also expects false. The row "title:helpdesk (3)" expects true and shows that the parentheses stand for themselves.

The length rule needs a pair of rows. The too-long class is built from protocol::app_identifier::max_length plus one, so the test follows the constant if it ever changes. Alone, a false result could come from any mistake in building the row. I therefore add a class of half that length with the same construction, which must be accepted. I leave out the exact boundary, because the comments do not say whether the prefix counts towards the length.

Each identifier row also calls detect_show and compares current_target with either the window or 0. That ties recognition to the decision the client acts on, at the cost of two lines. A detector that recognised a window but failed to adopt it, or adopted one it should refuse, would then show up in the same row.

The life of a followed window goes into a separate test with a single "class:" identifier. An unrelated window is shown first and must not produce target_appeared. Then the listed window appears, moves behind the editor, comes back to the front, moves, hides and is shown again. I check both the counts and the handle, and I check that coming back to the front does not count as a second appearance. followed_window is compared as well, since the header describes it as the window the client follows now, with 0 for none.

Switching off gets its own test. The application's name goes into the follow/unsupport setting before anything is shown, so detect_show must leave current_target at 0 and emit nothing. To switch it on again, I write a different application's name rather than clearing the setting. That proves that reload_ignore_app_list replaces the old list, because a version that only appended would keep refusing the window. I do not assert what happens to a window that is already followed when its application is switched off, since that behaviour still has to be checked in the detector.

In the existing test with two windows of one process, I add that is_above_target is true for the upper window, to go beside the check that the lower one is never above itself. I also read the handle from the first appearance. After the other process takes over, there must be a second appearance naming the current target, and followed_window must agree. Once that target is hidden, followed_window must be 0, like current_target.

The server table test gets a last step in which an empty table is sent again. The header says that the built-in table is used when the server sent none, so the listed window must stop being a target. This matters because the same detector object has already seen two server tables by then, and a cached table would keep the window recognised.

For the watcher, I considered a separate slot with a second fake source. window_event_watcher::instance() is a process-wide object, and its header asks for the fake before the first start, so replacing the source later goes against that wording. I continue in the existing test instead: it stops the watcher, connects a detector to window_show and foreground_window_changed, and starts the watcher again. The present check already raises an event after the stop, so the source is still alive at that point. The continuation also shows that a restart delivers each event once, because shown must hold 3 entries after two more shows.

Two small helpers keep this readable. One reads the handle from the last signal of a spy, and the other sends a table with a single application. The application name is shared as a constant, because the switch-off test must write exactly the name the table uses. Each call to the first helper follows a count check, since taking the last entry of an empty spy would stop the test program instead of reporting a failure. The init slot already resets the table and the settings file, so the new cases start clean and need no cleanup of their own.

@@ -6,12 +6,23 @@
 #include "model/data_center.h"
 #include "model/records.h"
 #include "platform/fake/fake_desktop.h"
+#include "protocol/library_terms.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace quorvel;
 using namespace quorvel::platform;
+
+namespace {
+// The one application of the tables made by serve_app().
+const QString listed_app = QStringLiteral("Helpdesk");
+
+// The window named by the last signal of a spy that holds at least one.
+window_handle_t last_handle(const QSignalSpy& spy) {
+    return spy.last().first().value<window_handle_t>();
+}
+} // namespace
 
 class test_window_detector : public QObject {
     Q_OBJECT
@@ -28,12 +39,17 @@
     void switched_off_applications();
     void server_table_replaces_the_built_in_one();
     void server_patterns_follow_changing_titles();
+    void server_identifiers_data();
+    void server_identifiers();
+    void server_application_is_followed();
+    void server_application_switched_off_and_on();
     void window_above_the_target_in_one_process_is_ignored();
     void foreground_and_unforeground();
     void watcher_relays_events();
 
 private:
     void set_unsupport(const QString& value);
+    void serve_app(const QStringList& identifiers);
 };
 
 void test_window_detector::init() {
@@ -45,6 +61,10 @@
     const auto settings = open_ini(app_paths::instance().settings_file());
     settings->setValue(setting_keys::follow_unsupport, value);
     settings->sync();
+}
+
+void test_window_detector::serve_app(const QStringList& identifiers) {
+    data_center::instance().replace_supported_apps({{listed_app, identifiers}});
 }
 
 void test_window_detector::targets_data() {
@@ -114,6 +134,52 @@
     QCOMPARE(detector.is_target_window(b), wecom);
 }
 
+void test_window_detector::server_identifiers_data() {
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::addColumn<QString>("klass");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("target");
+    const QString klass = "DeskMain";
+    const QString title = "Helpdesk (3)";
+    const auto row = [&](const char* name, const QStringList& identifiers, bool target) {
+        QTest::newRow(name) << identifiers << klass << title << target;
+    };
+    row("plain class and title", {"deskmain", "helpdesk (3)"}, true);
+    row("plain class alone", {"deskmain"}, false);
+    row("plain title alone", {"helpdesk*"}, false);
+    row("class prefix", {"class:deskmain"}, true);
+    row("class prefix ignores the title", {"class:helpdesk*"}, false);
+    row("title prefix", {"title:helpdesk*"}, true);
+    row("title prefix ignores the class", {"title:deskmain"}, false);
+    row("one matching prefix is enough", {"class:mailmain", "title:helpdesk*"}, true);
+    row("parentheses are literal", {"title:helpdesk (3)"}, true);
+    row("question mark is literal", {"title:helpdesk ?3?"}, false);
+    row("dot is literal", {"class:desk.ain"}, false);
+    row("wildcards alone name nothing", {"*", "*"}, false);
+    row("wildcard is no title for a plain class", {"*", "deskmain"}, false);
+
+    // Refused for the length only: a shorter one of the same make matches.
+    const QString prefix = protocol::app_identifier::class_prefix;
+    const QString fitting(protocol::app_identifier::max_length / 2, QLatin1Char('x'));
+    const QString too_long(protocol::app_identifier::max_length + 1, QLatin1Char('x'));
+    QTest::newRow("long class") << QStringList{prefix + fitting} << fitting << title << true;
+    QTest::newRow("too long class") << QStringList{prefix + too_long} << too_long << title << false;
+}
+
+void test_window_detector::server_identifiers() {
+    QFETCH(QStringList, identifiers);
+    QFETCH(QString, klass);
+    QFETCH(QString, title);
+    QFETCH(bool, target);
+    fake_desktop desktop;
+    const window_handle_t w = desktop.add_window({klass, title});
+    window_detector detector(desktop);
+    serve_app(identifiers);
+    QCOMPARE(detector.is_target_window(w), target);
+    detector.detect_show(w);
+    QCOMPARE(detector.current_target(), target ? w : window_handle_t(0));
+}
+
 void test_window_detector::server_table_replaces_the_built_in_one() {
     fake_desktop desktop;
     const window_handle_t chat = desktop.add_window({"DingTalkMain", QStringLiteral("钉钉")});
@@ -128,6 +194,8 @@
     data_center::instance().replace_supported_apps(
         {{QStringLiteral("钉钉"), {"DingTalkMain", QStringLiteral("钉钉")}}});
     QVERIFY(detector.is_target_window(chat)); // entries match without case
+    data_center::instance().replace_supported_apps({});
+    QVERIFY(!detector.is_target_window(chat)); // gone with the server's table
 }
 
 void test_window_detector::server_patterns_follow_changing_titles() {
@@ -164,6 +232,8 @@
     detector.detect_foreground(upper);
     QCOMPARE(detector.current_target(), lower);
     QCOMPARE(appeared.count(), 1);
+    QCOMPARE(last_handle(appeared), lower);
+    QVERIFY(detector.is_above_target(upper));
     QVERIFY(!detector.is_above_target(lower)); // never above itself
 
     // Another process's window above takes over.
@@ -172,12 +242,72 @@
     const window_handle_t wecom = desktop.add_window(other);
     detector.detect_show(wecom);
     QCOMPARE(detector.current_target(), wecom);
+    QCOMPARE(appeared.count(), 2);
+    QCOMPARE(last_handle(appeared), detector.current_target());
+    QCOMPARE(window_detector::followed_window(), detector.current_target());
     QSignalSpy gone(&detector, &window_detector::target_disappeared);
     detector.detect_hide(lower);
     QCOMPARE(gone.count(), 0);
     detector.detect_hide(wecom);
     QCOMPARE(gone.count(), 1);
     QCOMPARE(detector.current_target(), window_handle_t(0));
+    QCOMPARE(window_detector::followed_window(), window_handle_t(0));
+}
+
+void test_window_detector::server_application_is_followed() {
+    serve_app({"class:deskmain"});
+    fake_desktop desktop;
+    const window_handle_t desk = desktop.add_window({"DeskMain", "Helpdesk"});
+    const window_handle_t editor = desktop.add_window({"Editor", "notes"});
+    window_detector detector(desktop);
+    QSignalSpy appeared(&detector, &window_detector::target_appeared);
+    QSignalSpy gone(&detector, &window_detector::target_disappeared);
+    QSignalSpy foreground(&detector, &window_detector::target_foreground);
+    QSignalSpy unforeground(&detector, &window_detector::target_unforeground);
+    QSignalSpy moved(&detector, &window_detector::target_move);
+
+    detector.detect_show(editor);
+    QCOMPARE(appeared.count(), 0);
+    detector.detect_show(desk);
+    QCOMPARE(appeared.count(), 1);
+    QCOMPARE(last_handle(appeared), desk);
+    QCOMPARE(window_detector::followed_window(), desk);
+
+    detector.detect_foreground(editor);
+    QCOMPARE(unforeground.count(), 1);
+    QCOMPARE(detector.current_target(), desk); // followed behind the editor too
+    detector.detect_foreground(desk);
+    QCOMPARE(foreground.count(), 1);
+    QCOMPARE(appeared.count(), 1);
+    detector.detect_move(desk);
+    QCOMPARE(moved.count(), 1);
+
+    detector.detect_hide(editor);
+    QCOMPARE(gone.count(), 0);
+    detector.detect_hide(desk);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(window_detector::followed_window(), window_handle_t(0));
+    detector.detect_show(desk); // shown again: a new appearance
+    QCOMPARE(appeared.count(), 2);
+    QCOMPARE(last_handle(appeared), desk);
+}
+
+void test_window_detector::server_application_switched_off_and_on() {
+    serve_app({"class:deskmain"});
+    fake_desktop desktop;
+    const window_handle_t desk = desktop.add_window({"DeskMain", "Helpdesk"});
+    window_detector detector(desktop);
+    QSignalSpy appeared(&detector, &window_detector::target_appeared);
+    set_unsupport(listed_app);
+    detector.reload_ignore_app_list();
+    detector.detect_show(desk);
+    QCOMPARE(appeared.count(), 0);
+    QCOMPARE(detector.current_target(), window_handle_t(0));
+    set_unsupport("Mail"); // the new list replaces the old one
+    detector.reload_ignore_app_list();
+    detector.detect_show(desk);
+    QCOMPARE(appeared.count(), 1);
+    QCOMPARE(detector.current_target(), desk);
 }
 
 void test_window_detector::foreground_and_unforeground() {
@@ -221,9 +351,34 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.first().first().value<window_handle_t>(), window_handle_t(42));
     QCOMPARE(foreground.count(), 1);
+    QCOMPARE(last_handle(foreground), window_handle_t(43));
+    QCOMPARE(watcher->last_foreground(), window_handle_t(43));
     watcher->on_watch_stoped();
+    QVERIFY(!watcher->hooked());
     events->raise(window_event_kind::show, 44);
     QCOMPARE(shown.count(), 1);
+
+    // Started again, with a detector listening.
+    serve_app({"class:deskmain"});
+    fake_desktop desktop;
+    const window_handle_t desk = desktop.add_window({"DeskMain", "Helpdesk"});
+    const window_handle_t editor = desktop.add_window({"Editor", "notes"});
+    window_detector detector(desktop);
+    connect(watcher, &window_event_watcher::window_show, &detector, &window_detector::detect_show);
+    connect(watcher, &window_event_watcher::foreground_window_changed, &detector,
+            &window_detector::detect_foreground);
+    QSignalSpy unforeground(&detector, &window_detector::target_unforeground);
+    watcher->on_watch_started();
+    QVERIFY(watcher->hooked());
+    events->raise(window_event_kind::show, editor);
+    QCOMPARE(detector.current_target(), window_handle_t(0));
+    events->raise(window_event_kind::show, desk);
+    QCOMPARE(detector.current_target(), desk);
+    QCOMPARE(shown.count(), 3); // each event once after the restart
+    events->raise(window_event_kind::foreground, editor);
+    QCOMPARE(unforeground.count(), 1);
+    QCOMPARE(watcher->last_foreground(), editor);
+    watcher->on_watch_stoped();
 }
 
 QTEST_GUILESS_MAIN(test_window_detector)
